The test that kills writers at random moments still passes when a writer's records or replacements fail, because nobody looks at those failures. A record left by an earlier killed writer can also block the same name in a later round. Each round should run against a writer whose writes succeed until the kill, and the test should fail otherwise, so that a pass means something.

The forked child calls `OwnedRecord::create` and `replace_file` in an endless loop, but it skips the record when `create` fails and casts the result of `replace_file` to void. The parent then passes `nullptr` to `waitpid`, so it cannot tell a writer stopped by SIGKILL from one that crashed earlier. The check on `.mount-` names only looks for leftovers, and a writer that writes nothing leaves none. If `create` failed on every call, all 150 rounds would therefore pass without a record having been made.

One such failure follows from the test itself. `n` starts at 0 in every round, so a writer killed after naming `mount-x.0.json` but before `rec->remove()` leaves that file in place. In the next round `create` fails for `n` equal to 0, since it reports "File exists" for a taken name, and the child silently goes on. With the round in the name, round 3 starts with `mount-x.3.0.json`, which no earlier writer can have taken. After that, any failed write is a real one.

I make the child exit with 1 when a record fails and with 2 when a replacement fails, and the parent requires that the wait status shows death by SIGKILL. If `replace_file` fails in the child today, the loop just continues and the round passes. With the check, the child exits with 2 and the assertion stops the test, naming the round and the raw status. gtest assertions inside the child would not help, because their results stay in the forked process. Tolerating "File exists" in the child would also work, but it would tie the test to an error text and still skip those records.

The kill can still land before the writer's first write, and that round counts as good because the writer did nothing wrong. If the child has already exited, its status is kept until `waitpid` collects it, so the later `kill` does not hide the failure. The child is reaped before the assertion on its status, so a failure there leaves no process running. Complete records left by killed writers stay in the folder, at most one per round, and the check for names starting with `.mount-` does not match them.

@@ -26,6 +26,18 @@
 
 bool is_temporary(const std::string& name) { return name.starts_with(".") && name.ends_with(".tmp"); }
 
+// Makes and removes records and replaces state.json over and over; exits by itself only when one
+// of these writes fails. The round keeps its records clear of the names killed writers left.
+[[noreturn]] void write_until_killed(const fs::path& dir, int round, const std::string& content) {
+  const std::string prefix = "mount-x." + std::to_string(round) + ".";
+  for (unsigned n = 0;; ++n) {
+    auto rec = platform::fs::OwnedRecord::create(dir / (prefix + std::to_string(n) + ".json"), content);
+    if (!rec) ::_exit(1);
+    rec->remove();
+    if (!platform::fs::replace_file(dir / "state.json", content)) ::_exit(2);
+  }
+}
+
 // Writers killed at random moments, many times over: a record never leaves a temporary, and a
 // replaced file's temporary (left only by a kill between naming it and the rename) is gone once
 // the next write of that file has run.
@@ -37,16 +49,13 @@
   for (int round = 0; round < 150; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (unsigned n = 0;; ++n) {
-        auto rec = platform::fs::OwnedRecord::create(dir / ("mount-x." + std::to_string(n) + ".json"), content);
-        if (rec) rec->remove();
-        (void)platform::fs::replace_file(dir / "state.json", content);
-      }
-    }
+    if (pid == 0) write_until_killed(dir, round, content);
     ::usleep(std::uniform_int_distribution<unsigned>(200, 4000)(rng));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended before the kill, wait status " << status;
     for (const auto& name : names_in(dir)) EXPECT_FALSE(name.starts_with(".mount-")) << name;
   }
   ASSERT_TRUE(platform::fs::replace_file(dir / "state.json", "last"));
